The block width 256 and the arithmetic around it are spelled out separately in the counting, rank, paging and consistency check statements, and the copies disagree. Most compute the end of a block in BIGINT, but the "blocks counted wrong" check uses the block column's own type. On PostgreSQL with INTEGER columns, that check therefore fails with an overflow once a run lands in the highest block, instead of reporting a count. Give the block rule a single definition that these statements share, and make the check work for that block too. Ranks, pages, stored counts and the check descriptions must stay as they are.

A block is a range of 256 consecutive scores, and the statements need three facts about it: which block a score belongs to, where the block starts and where it ends. At present each statement writes these facts out by hand. countBlock divides by 256, rank divides and also computes the end of the block, boardFrom and scoreCounts compute both ends, and the last two checks do the same work once more in their own form.

The copies have drifted apart. boardFrom and scoreCounts cast the block to BIGINT before multiplying, and rank casts the score to BIGINT before it computes the end. The check labelled "blocks counted wrong" casts nothing: it compares r.score with b.block * 256 and (b.block + 1) * 256. The result type there is whatever type the column has. The schema is defined elsewhere, so I still have to check it, but the INTEGER cast in countBlock suggests that block is probably an INTEGER column.

With an INTEGER column, the highest score, 2147483647, shows the problem. Its block is 8388607, which starts at 2147483392, and that still fits. The end is 8388608 * 256, which is 2147483648, one more than a PostgreSQL INTEGER can hold. PostgreSQL raises an out of range error for that multiplication, so the check yields no count at all. Under the new lines the block is cast first, the end is computed as the BIGINT 2147483648, and the run is counted as part of its block.

SQLite does integer arithmetic in 64 bits, so the same check already works there. That makes the fault easy to miss, because a test that only uses the SQLite store passes either way. The PostgreSQL store loops over the checks from MakeBoardQueries, so one statement that errors probably spoils the whole consistency run and not just its own line of it.

The smallest repair would be one cast in that one check. It would fix the symptom, but it would leave the block rule written out in six statements, and the missing cast is exactly what such copying leads to. I prefer three small helpers that return SQL text: BlockOf for the block of a score, BlockEnd for the first score past a block, and InBlock for the condition that a score lies in a block. The width itself becomes kBlockSize, used only by these helpers.

Another way to avoid the overflow would be to compare BlockOf of r.score with b.block in the check, since a division cannot overflow here. I decide against it because a condition on a computed value probably cannot use an index on the score, whereas a range on r.score can. The check counts runs once per block, so that difference would matter on a large board. InBlock keeps the range form that boardFrom and scoreCounts already have.

The helpers must not disturb how PostgreSQL infers parameter types. countBlock still sees CAST(?2 AS INTEGER), and scoreCounts still sees CAST(?2 AS BIGINT) for the block, so both statements keep the types they have. The helpers write parameters in the ?1 form and are called inside the argument to For, so the conversion to the $1 form for PostgreSQL still applies to the finished text. The checks take no parameters, and the helpers add none to them.

rank is the one query whose expression changes shape without changing its value. Today the end of the block is (CAST(?2 AS BIGINT) / 256 + 1) * 256. The new text applies BlockEnd to BlockOf("?2"), so the division happens in INTEGER and the result is then widened to BIGINT. For a score of 700 both forms give block 2 and an end of 768, so the second subquery still sums the scores from 701 to 767. The INTEGER cast cannot reject a score that works today, because the first subquery in rank already applies the same cast to ?2.

The check "blocks not counted" moves from r.score / 256 to BlockOf("r.score"), which adds an INTEGER cast. countBlock applies that cast when it stores the block, so the check now derives the block exactly as the stored row does. The division truncates towards zero as before. A negative score above -256 would therefore still be assigned to block 0 although that block starts at 0, but scores are presumably never negative and I leave that rule alone.

The width must not look like a tuning knob. Rows in score_blocks are stored under block numbers derived from 256, so a different value would make existing rows mean something else until they are recounted. The comment on kBlockSize says so, because a named constant invites a change more than a scattered literal does. The value stays 256, and no stored row needs to be touched.

A test should insert a run with score 2147483647 into a PostgreSQL board and expect each check to return zero. It should also place runs at 511, 512, 767 and 768, which straddle the edges of block 2, and then compare their ranks and the pages read through boardFrom with a plain sort of the same runs. For SQLite, the page built from scoreCounts should match that sort as well. Finally, setting one score_blocks row to a wrong number should still make "blocks counted wrong" return one, which shows that the check keeps its purpose.

@@ -17,6 +17,26 @@
   return sql;
 }
 
+// The scores in a block. The rows of score_blocks are stored by it: another size would need a
+// migration that counts them anew.
+constexpr const char* kBlockSize = "256";
+
+// The block of a score, in SQL. The arguments here are SQL too: a column or a parameter.
+std::string BlockOf(const std::string& score) {
+  return "CAST(" + score + " AS INTEGER) / " + kBlockSize;
+}
+
+// The first score past a block, in SQL; a BIGINT, as past the highest block it fits no INTEGER.
+std::string BlockEnd(const std::string& block) {
+  return "(CAST(" + block + " AS BIGINT) + 1) * " + kBlockSize;
+}
+
+// The condition that a score lies in a block, in SQL: a range, so that an index can serve it.
+std::string InBlock(const std::string& score, const std::string& block) {
+  return score + " >= CAST(" + block + " AS BIGINT) * " + kBlockSize + " AND " + score + " < " +
+         BlockEnd(block);
+}
+
 }  // namespace
 
 BoardQueries MakeBoardQueries(SqlDialect d) {
@@ -31,16 +51,21 @@
           " ON CONFLICT (mode, score) DO UPDATE SET runs = score_counts.runs + 1",
           d);
   q.countBlock =
-      For("INSERT INTO score_blocks (mode, block, runs) VALUES (?1, CAST(?2 AS INTEGER) / 256, 1)"
-          " ON CONFLICT (mode, block) DO UPDATE SET runs = score_blocks.runs + 1",
+      For("INSERT INTO score_blocks (mode, block, runs) VALUES (?1, " + BlockOf("?2") +
+              ", 1)"
+              " ON CONFLICT (mode, block) DO UPDATE SET runs = score_blocks.runs + 1",
           d);
   // Runs in better blocks, better scores in the run's block, earlier runs of its score.
   q.rank =
       For("SELECT (SELECT COALESCE(SUM(runs), 0) FROM score_blocks"
-          "   WHERE mode = ?1 AND block > CAST(?2 AS INTEGER) / 256)"
-          " + (SELECT COALESCE(SUM(runs), 0) FROM score_counts WHERE mode = ?1 AND score > ?2"
-          "   AND score < (CAST(?2 AS BIGINT) / 256 + 1) * 256)"
-          " + (SELECT COUNT(*) FROM runs WHERE mode = ?1 AND score = ?2 AND id < ?3) + 1",
+          "   WHERE mode = ?1 AND block > " +
+              BlockOf("?2") +
+              ")"
+              " + (SELECT COALESCE(SUM(runs), 0) FROM score_counts WHERE mode = ?1 AND score > ?2"
+              "   AND score < " +
+              BlockEnd(BlockOf("?2")) +
+              ")"
+              " + (SELECT COUNT(*) FROM runs WHERE mode = ?1 AND score = ?2 AND id < ?3) + 1",
           d);
   q.hasHash = For("SELECT 1 FROM runs WHERE hash = ?1", d);
   q.boardTop = For(std::string(kRow) + " WHERE mode = ?1 ORDER BY score DESC, id LIMIT ?2", d);
@@ -54,11 +79,11 @@
       "   ORDER BY block DESC LIMIT 1),"
       " scores AS (SELECT c.score, c.runs,"
       "   b.above + SUM(c.runs) OVER (ORDER BY c.score DESC) AS upto"
-      "   FROM score_counts c, start_block b WHERE c.mode = ?1"
-      "   AND c.score >= CAST(b.block AS BIGINT) * 256"
-      "   AND c.score < (CAST(b.block AS BIGINT) + 1) * 256),"
-      " start_score AS (SELECT score, ?2 - (upto - runs) AS skip FROM scores WHERE upto > ?2"
-      "   ORDER BY score DESC LIMIT 1) " +
+      "   FROM score_counts c, start_block b WHERE c.mode = ?1 AND " +
+          InBlock("c.score", "b.block") +
+          "),"
+          " start_score AS (SELECT score, ?2 - (upto - runs) AS skip FROM scores WHERE upto > ?2"
+          "   ORDER BY score DESC LIMIT 1) " +
           std::string(kRow) +
           " WHERE mode = ?1 AND score <= (SELECT score FROM start_score)"
           " ORDER BY score DESC, id LIMIT ?3 OFFSET COALESCE((SELECT skip FROM start_score), 0)",
@@ -66,9 +91,8 @@
   q.blockCounts =
       For("SELECT block, runs FROM score_blocks WHERE mode = ?1 ORDER BY block DESC", d);
   q.scoreCounts =
-      For("SELECT score, runs FROM score_counts WHERE mode = ?1"
-          " AND score >= CAST(?2 AS BIGINT) * 256 AND score < (CAST(?2 AS BIGINT) + 1) * 256"
-          " ORDER BY score DESC",
+      For("SELECT score, runs FROM score_counts WHERE mode = ?1 AND " + InBlock("score", "?2") +
+              " ORDER BY score DESC",
           d);
   q.boardAtScore = For(std::string(kRow) +
                            " WHERE mode = ?1 AND score <= ?2 ORDER BY score DESC, id"
@@ -90,10 +114,12 @@
        " (SELECT 1 FROM score_counts c WHERE c.mode = r.mode AND c.score = r.score)",
        "scores not counted"},
       {"SELECT COUNT(*) FROM score_blocks b WHERE b.runs <> (SELECT COUNT(*) FROM runs r"
-       " WHERE r.mode = b.mode AND r.score >= b.block * 256 AND r.score < (b.block + 1) * 256)",
+       " WHERE r.mode = b.mode AND " +
+           InBlock("r.score", "b.block") + ")",
        "blocks counted wrong"},
       {"SELECT COUNT(*) FROM runs r WHERE NOT EXISTS (SELECT 1 FROM score_blocks b"
-       " WHERE b.mode = r.mode AND b.block = r.score / 256)",
+       " WHERE b.mode = r.mode AND b.block = " +
+           BlockOf("r.score") + ")",
        "blocks not counted"},
   };
   return q;
